Much of the time these schedule tests take goes on preparation rather than on the schedule calls they check. Every test opens the kernel library again, looks up the same three kernels and releases everything afterwards. The test of two racing releases also starts and joins a new thread in each of its 300 rounds. Please have the library opened a single time for the whole group of tests, and stop paying for a thread start per round. No check may be lost: a library that fails to load must still fail each test, and the race must still stop at the first bad round.

The fixture does its loading in SetUp, which googletest calls before every test. Each test therefore calls orvCreateLibraryFromFile once and orvGetKernel three times, and TearDown releases three kernels and the library again. The file and the three kernel names are the same every time, so from the second test on this work repeats what the first test has already done.

The second repeated cost is in RacingReleasesOfOneSchedule. Its loop has 300 rounds, and each round constructs a std::thread, lets it make a single orvReleaseSchedule call and joins it. Starting and joining a thread is probably much dearer than the release it exists for, so the loop mostly exercises thread creation. The part that matters is the moment when both threads leave the spin on ready together.

For the library I use googletest's per-suite hooks. SetUpTestSuite loads the library and gets the kernels, and TearDownTestSuite releases them after the last test. Two tests run in one process cost 2 loads, 6 kernel lookups and 8 releases today, and they will cost 1 load, 3 lookups and 4 releases. If the build starts a separate process for each test, the counts stay as they are today, so this gains nothing there but loses nothing either.

Loading lazily on first use inside SetUp would also avoid the repeats, but it leaves no natural place for the release. The suite hooks give the load and the release matching places. They have to be static functions, so the four identifiers become static members. I define them outside the class, which works in every version of C++ that the file could be built with, whereas inline static members need C++17.

I keep the assertions in SetUp instead of moving them into SetUpTestSuite. How a fatal failure in a suite hook affects the tests that follow probably depends on the googletest version, while a failed ASSERT_GE in SetUp reliably skips that test's body. Suppose the load returns -42, which is ORV_InvalidBinary. Today library is -42, ASSERT_GE(library, 0) fails and the body does not run. With the new fixture SetUpTestSuite returns early with library at -42, and the same assertion then fails in every test, so no test passes by accident.

The initial value -1 keeps its purpose. If the load fails, the three kernel identifiers are still -1 when TearDownTestSuite runs. The interface never hands out a negative identifier, so those releases are refused and touch no unrelated object. Static members add one more case, because with --gtest_repeat the suite hooks run again in the same process. The plugin reuses released identifiers, so an old value could by then name something else. TearDownTestSuite therefore sets all four members back to -1 after the releases.

Sharing does cost some isolation. A test that released library or one of the kernels would now break the tests after it, where before it would only have hurt itself. I put this rule in the comment above the class. Tests may still pass these identifiers where another kind of object is expected, since the interface promises to refuse such calls. That no existing test releases one of them is something to check before I rely on it.

For the race I keep one second thread alive for all rounds. The main thread prepares the schedule, resets ready and released, and increments opened. The other thread waits until opened passes its own round number, calls the same release lambda and increments finished. The lambda keeps its spin on ready, so both threads still leave that loop almost together and the releases overlap as they do now. The 300 thread starts become 1, while the number of racing pairs stays at 300.

Resetting the shared counters is only safe when the other thread has left the round. Today the join guarantees that, and it also prevents a late release from hitting a new schedule that got the same identifier. Waiting until finished is greater than round takes over both jobs, because finished is incremented after the release and after the update of released. The same ordering lets schedule be a plain int32_t: it is written before opened is incremented, and it is written again only after finished has been seen to advance.

The two waits between rounds call std::this_thread::yield, unlike the spin on ready. While the main thread creates a schedule and its four commands, the other thread has nothing to do, and on a machine with few cores a bare spin could hold up that very work. A condition variable would also do, but it adds a mutex and a wake-up to each round for a wait that should be short.

The assertion at the end of a round needs care. ASSERT_EQ returns from the test, and with a thread that is still joinable the std::thread destructor would call std::terminate. I use EXPECT_EQ with the same "round " message and break when released is not 1. If both releases succeed in round 7, today's test reports "round 7" and stops. The new one reports "round 7" as well, leaves the loop, sets stop and joins. In a good run the other thread finishes round 299, waits for a round that never opens, sees stop and returns.

No new test is needed, because the existing checks already pin down what matters: the three kernels must be valid in every test, and exactly one release must succeed in every round. What deserves a try is running the suite with --gtest_repeat=2, which covers loading after the identifiers were reset, and running the race under the address and thread sanitizers. The address sanitizer still has its double-free case to watch, and the thread sanitizer would flag a mistake in how rounds are handed over.

@@ -14,31 +14,40 @@
 namespace {
 
 // Drives schedules through their whole life: create one, add commands, bind arguments, finalize,
-// run, read the elapsed time and release. The fixture supplies a kernel library, and its helper
-// builds one-item commands whose counters show which commands ran and how often. Scalars are bound
-// by address, so a counter has to outlive the last run that uses it. Log checks read the tail of
-// the file named by ORVANE_LOG_FILE.
+// run, read the elapsed time and release. The fixture shares one kernel library among the tests,
+// and its helper builds one-item commands whose counters show which commands ran and how often.
+// Scalars are bound by address, so a counter has to outlive the last run that uses it. Log checks
+// read the tail of the file named by ORVANE_LOG_FILE.
 const char* logFile() { return std::getenv("ORVANE_LOG_FILE"); }
 
-// Gives each test a freshly loaded library and three kernels from it. A failed assertion in SetUp
-// skips the test body, but googletest still calls TearDown.
+// Loads the library and gets three kernels from it once for the whole suite, so that a test spends
+// its time on schedules. A test must not release any of the four: the tests after it use the same
+// identifiers.
 class HostSchedules : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         library = orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD);
-        ASSERT_GE(library, 0);
+        // Not asserted here but in SetUp, so that every test fails when the library is missing.
+        if (library < 0) return;
         increment = orvGetKernel(library, "increment");
         sleepMs = orvGetKernel(library, "sleep_ms");
         sleepUs = orvGetKernel(library, "sleep_us");
+    }
+    // A failed assertion in SetUp skips the test body.
+    void SetUp() override {
+        ASSERT_GE(library, 0);
         ASSERT_GE(increment, 0);
         ASSERT_GE(sleepMs, 0);
         ASSERT_GE(sleepUs, 0);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         orvReleaseKernel(increment);
         orvReleaseKernel(sleepMs);
         orvReleaseKernel(sleepUs);
         orvReleaseLibrary(library);
+        // With --gtest_repeat the suite is set up again in this process. If that load fails, the
+        // old identifiers must be gone, because they may name other objects by then.
+        library = increment = sleepMs = sleepUs = -1;
     }
 
     // A command of `kernel` in `schedule` over one block of one work-item, whose first
@@ -64,9 +73,15 @@
         return ms;
     }
 
-    // Starting at -1 keeps TearDown from releasing an unrelated object when SetUp stops early.
-    int32_t library = -1, increment = -1, sleepMs = -1, sleepUs = -1;
+    static int32_t library, increment, sleepMs, sleepUs;
 };
+
+// Starting at -1 keeps TearDownTestSuite from releasing an unrelated object when SetUpTestSuite
+// stops early.
+int32_t HostSchedules::library = -1;
+int32_t HostSchedules::increment = -1;
+int32_t HostSchedules::sleepMs = -1;
+int32_t HostSchedules::sleepUs = -1;
 
 TEST_F(HostSchedules, CommandCreationChecksScheduleThenKernel) {
     int32_t schedule = orvCreateSchedule(0, 0);
@@ -316,26 +331,50 @@
 // twice (the address sanitizer would report it).
 TEST_F(HostSchedules, RacingReleasesOfOneSchedule) {
     int counter = 0;
+    // Written only between rounds, while the other thread waits for the next one to open, so a
+    // plain integer is enough.
+    int32_t schedule = -1;
+    std::atomic<int> ready{0};
+    std::atomic<int> released{0};
+    // How many rounds the main thread has opened and how many the other thread has finished.
+    std::atomic<int> opened{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> stop{false};
+    auto release = [&] {
+        ++ready;
+        // Spinning, rather than blocking, lets both threads leave the loop almost together, so
+        // that their releases overlap.
+        while (ready < 2) {
+        }
+        if (orvReleaseSchedule(schedule) == ORV_Success) ++released;
+    };
+    // One thread serves all rounds, so that the test does not pay for a thread start in each.
+    std::thread other([&] {
+        for (int round = 0;; ++round) {
+            while (opened <= round) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
+            release();
+            ++finished;
+        }
+    });
     for (int round = 0; round < 300; ++round) {
-        const int32_t schedule = orvCreateSchedule(0, 0);
+        schedule = orvCreateSchedule(0, 0);
         for (int c = 0; c < 4; ++c) addCommand(schedule, increment, &counter);
-        std::atomic<int> ready{0};
-        std::atomic<int> released{0};
-        auto release = [&] {
-            ++ready;
-            // Spinning, rather than blocking, lets both threads leave the loop almost together, so
-            // that their releases overlap.
-            while (ready < 2) {
-            }
-            if (orvReleaseSchedule(schedule) == ORV_Success) ++released;
-        };
-        std::thread other(release);
+        ready = 0;
+        released = 0;
+        ++opened;
         release();
-        // The join also guards the next round, which may get the same identifier: a late release
+        // The wait also guards the next round, which may get the same identifier: a late release
         // would otherwise hit the new schedule.
-        other.join();
-        ASSERT_EQ(released, 1) << "round " << round;
-    }
+        while (finished <= round) std::this_thread::yield();
+        EXPECT_EQ(released, 1) << "round " << round;
+        // Not an ASSERT_, which would return with the other thread still running.
+        if (released != 1) break;
+    }
+    stop = true;
+    other.join();
 }
 
 TEST_F(HostSchedules, ConcurrentRunsOfDifferentSchedules) {
